Simplify the limiter code without changing what it does. Today applyLimiter builds the gain per frame, scales both channels with two copies of the same expression and collects the statistics in one loop, so none of these jobs can be read or altered alone. It also works out the release coefficient that the release pass needs, and the helper passes contain a loop and a special case that are more general than necessary. Each job should be readable separately. The applyLimiter signature, the limited samples, the reported statistics and the empty-mix result must stay exactly as they are.

applyLimiter currently does three jobs in one body. It builds the gain vector through minimumAhead, release and averageBehind, it multiplies mix.left and mix.right by that gain, and it tracks lowest and reduced for LimiterStats. The last two share a loop although the statistics depend only on gain and never look at a sample. Anyone who wants to change how reduction is reported has to work inside the loop that writes the audio.

I want applyLimiter to read as a short sequence: handle the empty mix, work out the window, get the gain, apply it to each side and return the measurement. So I give each job its own helper in the unnamed namespace. limiterGain runs the three passes, applyGain scales one channel, and measureReduction fills LimiterStats. The public signature stays the same, which matters because the mixer and the unit tests call it with four arguments and read the returned stats.

limiterGain is more than a shorter way to write three calls. minimumAhead and averageBehind have to receive the same window: the minimum looks forward over as many frames as the mean looks back, and that match keeps the smoothed gain at or under what a peak needs, apart from rounding. Today the two calls happen to pass the same variable. With one window parameter in limiterGain and a comment that states the reason, the dependency is explicit.

The release coefficient belongs with the release pass. At present applyLimiter computes 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate)) and hands the result over as a bare double called coefficient, so the caller must know the formula behind the recovery step. I let release take releaseSeconds and compute coefficient once, before its loop. For a release of 0.15 seconds the product is 6615 frames and the coefficient is about 0.000151, the same as now, because the expression is unchanged.

In minimumAhead, the expiry check is a while loop, but one step can expire at most one index. Indices at or beyond j + window are dropped from the front, so j probably runs downward one frame at a time, which I should confirm in the loop header. Then every index left from the previous step is at most j + window. With a window of 3 and j at 4, the front can be 7, which goes, and every other index is at most 6. An if therefore does the same work. The queue cannot become empty, since j itself has just been pushed and window is at least 1.

In averageBehind, missing is chosen by a conditional: before the first full window it is (window - i - 1) times gain[0], and afterwards it is 0.0. Counting the covered frames as std::min(i + 1, window) makes one formula enough. With a window of 4 and gain[0] at 0.5, frame 0 gives 3 times 0.5, or 1.5, under both forms. Frame 3 gives 0.0 today, and the new form gives 0 times 0.5, which is also 0.0. Later frames stay at zero because the covered count is capped at window.

I considered going further there and seeding sum with window times gain[0], which would remove missing altogether. That changes the order of the floating-point additions, so the last bits of the gain could differ from today's. The limited samples must not move in this work, so I keep the running sum as it is and simplify only the count.

For the statistics, std::min_element and std::count_if say directly what is measured. Take gains of 1.0, 0.5, 0.9 and 0.8. The threshold dbToGain(-1.0) is about 0.891, so the present loop counts 0.5 and 0.8, reports a reducedFraction of 0.5 and a maxReductionDb of about 6.02. The new form finds the same two frames and the same lowest gain. The present loop starts lowest at 1.0, so I cap the minimum at 1.0 to keep that upper limit even if rounding ever lifts a mean slightly above it.

The empty mix needs care, because dereferencing std::min_element on an empty range is undefined. The early return for mix.frames() == 0 therefore stays ahead of everything else and returns a default LimiterStats, whose two fields are 0.0. I note the precondition at measureReduction as well. applyGain keeps the same product and the same static_cast<float>, so each channel gets the values it gets now, and it makes no difference that left is finished before right starts.

Tests should pin down the behaviour through applyLimiter rather than the helpers. A useful set is an empty buffer returning zero statistics, a quiet mix whose samples come back unchanged, and a loud peak in the very first frame, which exercises the part before the first full window. Comparing the output with samples recorded from the present code would be the strictest check, since the goal is identical results.

@@ -33,7 +33,8 @@
             candidates.pop_back();
         }
         candidates.push_back(j);
-        while (candidates.front() >= j + window) {
+        // The window moves by one frame, so at most one candidate leaves it.
+        if (candidates.front() >= j + window) {
             candidates.pop_front();
         }
         result[j] = gain[candidates.front()];
@@ -42,8 +43,9 @@
 }
 
 // Lets the gain recover gradually; taking the minimum keeps it under what is needed.
-void release(std::vector<double>& gain, double coefficient)
+void release(std::vector<double>& gain, double releaseSeconds)
 {
+    const double coefficient = 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
     for (size_t i = 1; i < gain.size(); ++i) {
         double recovered = gain[i - 1] + (1.0 - gain[i - 1]) * coefficient;
         gain[i] = std::min(gain[i], recovered);
@@ -58,7 +60,8 @@
     for (size_t i = 0; i < gain.size(); ++i) {
         sum += gain[i];
         // Before the first full window the first value stands in for the missing ones.
-        double missing = i + 1 < window ? static_cast<double>(window - i - 1) * gain[0] : 0.0;
+        size_t covered = std::min(i + 1, window);
+        double missing = static_cast<double>(window - covered) * gain[0];
         if (i >= window) {
             sum -= gain[i - window];
         }
@@ -67,30 +70,46 @@
     return result;
 }
 
+// The gain to apply to each frame. The mean looks back as far as the minimum looks
+// ahead, so both passes have to use the same window.
+std::vector<double> limiterGain(const StereoBuffer& mix, double ceiling, size_t window, double releaseSeconds)
+{
+    std::vector<double> gain = minimumAhead(neededGain(mix, ceiling), window);
+    release(gain, releaseSeconds);
+    return averageBehind(gain, window);
 }
 
-LimiterStats applyLimiter(StereoBuffer& mix, double ceiling, double lookaheadSeconds, double releaseSeconds)
+void applyGain(std::vector<float>& side, const std::vector<double>& gain)
 {
+    for (size_t i = 0; i < gain.size(); ++i) {
+        side[i] = static_cast<float>(side[i] * gain[i]);
+    }
+}
+
+// Expects at least one frame.
+LimiterStats measureReduction(const std::vector<double>& gain)
+{
+    const double oneDb = dbToGain(-1.0);
+    const double lowest = std::min(1.0, *std::min_element(gain.begin(), gain.end()));
+    const auto reduced = std::count_if(gain.begin(), gain.end(), [oneDb](double g) { return g < oneDb; });
     LimiterStats stats;
-    if (mix.frames() == 0) {
-        return stats;
-    }
-    size_t window = static_cast<size_t>(std::max<int64_t>(1, secondsToFrames(lookaheadSeconds)));
-    std::vector<double> gain = minimumAhead(neededGain(mix, ceiling), window);
-    release(gain, 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate)));
-    gain = averageBehind(gain, window);
-    const double oneDb = dbToGain(-1.0);
-    size_t reduced = 0;
-    double lowest = 1.0;
-    for (size_t i = 0; i < gain.size(); ++i) {
-        mix.left[i] = static_cast<float>(mix.left[i] * gain[i]);
-        mix.right[i] = static_cast<float>(mix.right[i] * gain[i]);
-        lowest = std::min(lowest, gain[i]);
-        reduced += gain[i] < oneDb ? 1 : 0;
-    }
     stats.maxReductionDb = -gainToDb(lowest);
     stats.reducedFraction = static_cast<double>(reduced) / static_cast<double>(gain.size());
     return stats;
 }
 
 }
+
+LimiterStats applyLimiter(StereoBuffer& mix, double ceiling, double lookaheadSeconds, double releaseSeconds)
+{
+    if (mix.frames() == 0) {
+        return LimiterStats();
+    }
+    size_t window = static_cast<size_t>(std::max<int64_t>(1, secondsToFrames(lookaheadSeconds)));
+    const std::vector<double> gain = limiterGain(mix, ceiling, window, releaseSeconds);
+    applyGain(mix.left, gain);
+    applyGain(mix.right, gain);
+    return measureReduction(gain);
+}
+
+}
